Several window event tests pass even when the behaviour they describe is broken. A lost mouse move, a press missing after a resize, and an engine resumed while the window is still minimised all go unnoticed. The copied mouse press is tried only while a finger is down, the key repeat only while the key is up, and overlapping pauses end in one order only. Nothing confirms that the pointer follows the first of two fingers. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the engine and window code alone.

The weakness is in the tests, not in the window. In several places the expected value is also what the test would read if the event under test had no effect, or if the engine did the wrong thing a moment earlier. Such a check is green for the wrong reason, so it gives no protection when someone changes the event handling. My goal is to make each of these checks depend on the behaviour it is there for.

The mouse move is the simplest example. The test sends SDL_MOUSEMOTION to 135, 960 and SDL_MOUSEBUTTONUP at the same point, steps once, and expects the pointer at 270, 1920. If the window dropped every motion event, the release alone would still put the pointer at 270, 1920. A move therefore needs a frame of its own and a point that no other event shares.

I use 405, 720 for that, which doubles to 810, 1440. With motion handled, that frame shows the pointer held, with no press or release, at 810, 1440. With motion lost, the pointer would stay at 540, 480 from the press and the position check would fail. The original move and release still follow in one frame, so the case of both arriving together keeps its coverage.

The two-finger case reads the list of touches but never the primary pointer. InputState documents its pointer queries as the first finger or mouse button, yet a pointer that followed the latest finger would satisfy the list checks. Both fingers land in the same frame at different places, so expecting a press at 540, 480 rather than at 270, 1440 settles it without any new events.

The check on the copied mouse press has a subtler problem. SDL marks such copies with SDL_TOUCH_MOUSEID, and the test expects no new press from one. At that moment two fingers are down, and one of them holds index 0. InputState probably does not report a fresh press for a pointer that is already held, so the check could pass even if the window let the copy through.

I keep that situation, because a copy arriving during a touch is the realistic one, and also require both touches to stay where they were. Then I lift both fingers, step twice so the finished touches can leave the list, and send the copy again with nothing held. Now a leaked copy has no existing press to hide behind. A genuine press at the same 10, 10 follows and must arrive at 20, 20, which shows that the pointer was free to accept one.

I considered sending copied motion and release events as well. What a stray move or release does to a pointer that is not down depends on the window and input code in ways I would have to check first, so an expectation there would be a guess. The press is the event that would turn one touch into two, and it is enough here.

The repeat check sends a key-down with repeat set to 1 while the back key is up. That does show that a repeat is not a press, but SDL produces repeats while a key is held, and that state is never set up. A repeat that ended the hold, for example, would go unnoticed. I add a real press, three frames that each receive a repeat, and a release. The key has to stay held with neither a press nor a release through the three frames, and then report its release. I also check that the lone repeat does not leave the key held.

The resize check has the plainest flaw. It presses at 230, 0 in a window of 1000 by 960 and expects 0, 0. InputState starts with a default Vec2, which is also 0, 0. A mapping based on a size of 540 by 960 would give 460, 0 and be caught, but a press that never reached the input would leave 0, 0 in place and pass.

Clicking first at 500, 480 fixes this. With a scale of 0.5 and a side bar of 230, that point maps to 540, 960, while a mapping for 540 by 960 would give 1000, 960. The later press at the origin then has to move the pointer away from 540, 960, and I also ask for the press itself. A missing press now fails on both counts.

One resize also cannot tell a window that follows its size from one that updates just once. I therefore change the size again, to 540 by 1200, which has bars of 120 above and below. A press at 135, 420 must arrive at 270, 600. With the previous wide mapping the same point would be at -190, 840, off the canvas, so a stale size is visible there too.

In the pause test, the weak moment is the return to the foreground while the window is still minimised. The test asks only window->paused(), and Window computes that from its background_ and minimised_ flags. Suppose the engine were told to resume at that event: window->paused() would still be true, and after the restore the component's log would still read one pause and one resume. The final comparison sees the order of the calls but not when they came. Asking engine.applicationPaused() and comparing both logs with a single true at that moment catches the early resume.

The overlap is also unwound in one order only, with the foreground first and the restore last. A restore that cleared both reasons would pass. I run the mirrored order: minimise, enter the background, restore, and only then return to the foreground. After the restore the window and the engine must both still be paused, and both logs must read true, false, true. The final resume adds one false to each. Minimising also becomes the event that starts the pause here, which the first round never tries.

I write these steps out in the existing tests instead of building a table of event sequences, because each one depends on state left by the step before it and the order is the point. The helpers the fixture already has are enough. Everything I expect rests on behaviour the headers or the neighbouring checks already describe, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -213,6 +213,14 @@
     engine.Step(1.0f / 60);
     EXPECT_TRUE(engine.input().GetPointerDown());
     ExpectNear(engine.input().pointerPosition(), {540, 480});
+    // A move gets a frame and a point of its own. The one below shares both with the release, so it
+    // could go missing without the position showing it.
+    Send(Mouse(SDL_MOUSEMOTION, 405, 720));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointer());
+    EXPECT_FALSE(engine.input().GetPointerDown());
+    EXPECT_FALSE(engine.input().GetPointerUp());
+    ExpectNear(engine.input().pointerPosition(), {810, 1440});
     Send(Mouse(SDL_MOUSEMOTION, 135, 960));
     Send(Mouse(SDL_MOUSEBUTTONUP, 135, 960));
     engine.Step(1.0f / 60);
@@ -229,6 +237,9 @@
     ExpectNear(engine.input().touches()[0].position, {540, 480});
     EXPECT_EQ(engine.input().touches()[1].fingerId, 1);
     ExpectNear(engine.input().touches()[1].position, {270, 1440});
+    // Both fingers landed in this frame, and the pointer is at the first one, not the latest.
+    EXPECT_TRUE(engine.input().GetPointerDown());
+    ExpectNear(engine.input().pointerPosition(), {540, 480});
     Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Send(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
     engine.Step(1.0f / 60);
@@ -245,6 +256,31 @@
     Send(synthetic);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(engine.input().GetPointerDown());
+    // A finger with index 0 is already down here, which may be reason enough for no new press to
+    // show. So the two touches must be undisturbed as well.
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    ExpectNear(engine.input().touches()[0].position, {108, 192});
+    EXPECT_EQ(engine.input().touches()[1].fingerId, 1);
+    ExpectNear(engine.input().touches()[1].position, {270, 1440});
+
+    // With both fingers lifted, a copy that got through would have no earlier press to hide behind.
+    Send(Finger(SDL_FINGERUP, 12, 0.1f, 0.1f));
+    Send(Finger(SDL_FINGERUP, 91, 0.25f, 0.75f));
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(engine.input().touchCount(), 0);
+    EXPECT_FALSE(engine.input().GetPointer());
+    Send(synthetic);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(engine.input().GetPointerDown());
+    EXPECT_FALSE(engine.input().GetPointer());
+    EXPECT_EQ(engine.input().touchCount(), 0);
+
+    // The same press from a real mouse does arrive, so it was the id that held the copy back.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerDown());
+    ExpectNear(engine.input().pointerPosition(), {20, 20});
 }
 
 TEST_F(Window_Events, BackKeysQuitAndResizing) {
@@ -276,13 +312,58 @@
     Send(held);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(engine.input().GetKeyDown(Key::Back));
+    EXPECT_FALSE(engine.input().GetKey(Key::Back));
+
+    // SDL repeats a key while it is down, so the repeats must also leave a real hold alone: no
+    // second press and no release until the key goes up.
+    SDL_Event press = held;
+    press.key.repeat = 0;
+    Send(press);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetKeyDown(Key::Back));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Send(held);
+        engine.Step(1.0f / 60);
+        EXPECT_FALSE(engine.input().GetKeyDown(Key::Back));
+        EXPECT_FALSE(engine.input().GetKeyUp(Key::Back));
+        EXPECT_TRUE(engine.input().GetKey(Key::Back));
+    }
+    SDL_Event release = Of(SDL_KEYUP);
+    release.key.keysym.sym = SDLK_ESCAPE;
+    Send(release);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetKeyUp(Key::Back));
+    EXPECT_FALSE(engine.input().GetKey(Key::Back));
 
     // The wider window has bars of 230 left and right, so a press at 230, 0 lands on the canvas
     // origin. The mapping has to use the present window size, not the one it was opened with.
     SDL_SetWindowSize(window->sdl(), 1000, 960);
+    // The pointer position starts out as 0, 0, so a lost press would look just like one on the
+    // origin. A click in the middle moves the position away first; the opening size would map it to
+    // 1000, 960.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerDown());
+    ExpectNear(engine.input().pointerPosition(), {540, 960});
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerUp());
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 230, 0));
     engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerDown());
     ExpectNear(engine.input().pointerPosition(), {0, 0});
+    Send(Mouse(SDL_MOUSEBUTTONUP, 230, 0));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerUp());
+
+    // A second resize counts as much as the first. This one has bars of 120 above and below, so
+    // 135, 420 is 135, 300 from the corner of the canvas.
+    SDL_SetWindowSize(window->sdl(), 540, 1200);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 420));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine.input().GetPointerDown());
+    ExpectNear(engine.input().pointerPosition(), {270, 600});
 
     EXPECT_FALSE(window->quitRequested());
     Send(Of(SDL_QUIT));
@@ -317,6 +398,11 @@
     Send(minimise);  // already paused: nobody hears it twice
     Send(Of(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_TRUE(window->paused());  // still minimised
+    // The window works out paused() from its own flags, so it would not show an engine that was
+    // resumed too early. The logs at the end would not either, as they hold no times.
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(log->heard, (std::vector<bool>{true}));
+    EXPECT_EQ(listener, (std::vector<bool>{true}));
     SDL_Event restore = Of(SDL_WINDOWEVENT);
     restore.window.event = SDL_WINDOWEVENT_RESTORED;
     Send(restore);
@@ -328,6 +414,23 @@
     EXPECT_EQ(log->heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener, (std::vector<bool>{true, false}));
 
+    // The other way round: minimising starts the pause, and the restore comes while the app is
+    // still in the background, so this time the resume has to wait for the foreground.
+    Send(minimise);
+    EXPECT_TRUE(window->paused());
+    EXPECT_TRUE(engine.applicationPaused());
+    Send(Of(SDL_APP_WILLENTERBACKGROUND));
+    Send(restore);
+    EXPECT_TRUE(window->paused());  // still in the background
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(log->heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(listener, (std::vector<bool>{true, false, true}));
+    Send(Of(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(log->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(listener, (std::vector<bool>{true, false, true, false}));
+
     // A press held when the window loses focus is released, not left stuck.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     engine.Step(1.0f / 60);
